The diagnostics package is silent about data that it could not collect. When the incident query of a stream fails, the stream is simply absent from incidents.json, exactly as if it had no incidents. A list that reaches the limit of 50 incidents looks complete, and an unpaused stream without a snapshot disappears without a word. Whoever reads the package can draw a wrong conclusion from that. LEAME.txt should end with a short Spanish section naming these cases, snapshots that do not parse and files that could not be encoded. It should stay readable with many streams, and be absent when there is nothing to report.

The problem sits in the loop that fills the objects keyed by stream. For incidents.json the condition `if (!l || l->empty()) continue;` treats a failed query and an empty result alike, and the comment above it admits that a missing key does not prove there were no incidents. The error inside `l` is dropped at that point, so the package carries no trace of it. That matters because a store in trouble is one of the situations in which somebody asks for this package.

Three other cases in the same function are related. A stream whose snapshot pointer is null is skipped by `if (!b) continue;`. An incident list that comes back with `kIncidentsPerStream` entries, which is 50, is written like any other list, although the limit may have cut it. And when `pretty` catches an encoding exception, the whole file becomes an `{"error": ...}` object, which a reader discovers only by opening that file.

I want this information in LEAME.txt, because that is the text a person opens first and it already explains the contents. A separate file would be the obvious alternative, but the tests compare the result of `DiagFiles` with exact lists of names, and a new name would change the set of files for every package. Writing an error object under the stream's key in incidents.json is also unattractive: a key there holds an array of incidents today, and a script that reads the file would suddenly meet a different type. The JSON files therefore keep their contents, and only the readme grows.

The awkward part is order. LEAME.txt is the first name in the list and is currently rendered first, in the same loop that adds each file to `zipWriter`. At that moment no callback has run for the other files, so nothing is known about their gaps. I split the loop in two: the files from index 1 on are rendered, then the readme at index 0, and after that all texts are added in the order of `files`. The archive order stays the same, and only the moment of rendering changes.

To carry the findings from one step to the other I introduce a small class, `gapList`, in the anonymous namespace. It holds a file name, a reason and the public identifiers of the affected streams. Two streams with the same reason in the same file share one entry. Without that grouping, an agent that has just started with hundreds of streams would repeat the same sentence hundreds of times in a text that is meant to be short.

Grouping alone still leaves a long list of identifiers, so each entry names at most 20 streams, the value of `kGapStreams`, and counts the rest. The total is printed in parentheses after the reason. With 25 unpaused streams and no snapshots, the entry reads `snapshots.json: sin estado al generar el paquete (25)`, followed by 20 identifiers and `y 5 más`. The full set can still be worked out by comparing streams.json with snapshots.json.

Take two streams with the public identifiers A and B, where the query for A fails with the message `database is locked` and B has no incidents. Under the present lines both take the `continue`, incidents.json is `{}`, and the readme only describes the file. With the new lines incidents.json is still `{}`, but the readme ends with a section that contains `incidents.json: la consulta falló: database is locked (1)` and, below it, A. B is not mentioned, because an empty result is a proper answer.

Now take a stream whose query returns exactly 50 incidents. Today its array is written with no remark. With the change the array is the same, and the readme says that the limit of 50 incidents per stream was reached and that there may be more. With 49 incidents the condition `l->size() >= kIncidentsPerStream` does not hold and no note appears. The wording says "puede haber más" deliberately, since a stream may really have 50 incidents and the function cannot tell the difference without asking for one more.

A stream without a snapshot needs one exception. If it is paused, the absence is expected, and streams.json already marks it with `paused`, so I leave it out of the section. An unpaused stream is reported, because a reader would otherwise have to compare two files to notice that it is missing. A snapshot that does not parse keeps its error object in snapshots.json, and the readme only points there. I do not copy that message, since parser errors differ in position and text and would defeat the grouping.

The message of a failed query, by contrast, exists nowhere else in the package, so it has to be copied into the readme. It is text from outside, and a line break in it would spoil the layout of the section. `EscapeControl` from the text helpers turns control characters into visible escapes, so each reason stays on one line. The finished readme also goes through the redactor like every other file, which matters here because an error message may quote a stream URL.

For encoding failures, `pretty` has to know which file it is working on and where to record the problem. At present most branches of `content` call `pretty` themselves. Passing the two extra arguments in every branch would be noisy, so `content` now returns a `Json` value and the rendering loop calls `pretty` once per file. The readme is plain text and not JSON, so its branch leaves `content` altogether and `leame` is called directly. The JSON layout does not change, since the same `dump(2)` produces it.

When no gap is recorded, `gapList::Empty` is true and the readme ends after the list of files, as it does today. I prefer that to a sentence saying that everything is complete, because the section covers the listed cases and not every conceivable loss. A reassuring sentence could claim more than the code has checked.

The cost is small. The rendered texts are now held together before they are added, but each is moved into `zipWriter` rather than copied, and the writer probably keeps the bytes until the archive is closed anyway. The search for an existing entry in `gapList` is linear. The number of distinct reasons is normally tiny, and it approaches the number of streams only if each query fails with a different message.

A test should build a package with one failing query and one empty result, and check that the readme names the first stream and not the second while incidents.json stays as it is now. Others should cover 49 and 50 incidents, an unpaused and a paused stream without snapshot, and more than 20 streams with the same reason. A capabilities value with invalid UTF-8 exercises the encoding note. One more should confirm that the section is absent when nothing is missing, and that LEAME.txt is still the first entry of the archive.

@@ -4,7 +4,9 @@
  * BuildDiag. DiagFiles decides which entries exist and in what order; BuildDiag renders each one
  * by name, runs the text through a redactor loaded with every stream URL and adds it to zipWriter.
  * The name list drives both the archive and the table in LEAME.txt, so a new file needs a name
- * there, a branch in BuildDiag and a description in leame.
+ * there, a branch in BuildDiag and a description in leame. Data that could not be collected, or
+ * only in part, is noted in a gapList and listed at the end of LEAME.txt, which is therefore
+ * rendered after the other files although it comes first in the archive.
  */
 #include "web/api/diag.h"
 
@@ -30,6 +32,8 @@
 // The text for incidents.json in leame also says 7 days; change both together.
 constexpr Duration kIncidentWindow = 7 * 24 * kHour;
 constexpr int kIncidentsPerStream = 50;
+// Streams named under each entry of the gap list in LEAME.txt; the rest are only counted.
+constexpr size_t kGapStreams = 20;
 
 std::string arch() {
 #if defined(__x86_64__)
@@ -110,7 +114,54 @@
   return list;
 }
 
-std::string leame(const DiagInput& in, const std::vector<std::string>& files) {
+// What the other files lack, gathered while they are rendered and listed in LEAME.txt. Streams
+// with the same reason in the same file share one entry, so the list stays short on an agent with
+// many streams.
+class gapList {
+ public:
+  // A gap that concerns the whole file.
+  void AddFile(const std::string& file, const std::string& why) { find(file, why); }
+  // A gap of one stream, given by its public identifier.
+  void AddStream(const std::string& file, const std::string& why, const std::string& id) {
+    find(file, why).streams.push_back(id);
+  }
+  bool Empty() const { return gaps_.empty(); }
+
+  // One line per entry, in the order they were first added, with its streams indented below.
+  std::string Text() const {
+    std::string t;
+    for (const gap& g : gaps_) {
+      // A reason may hold an error message from outside; escaped, it stays on one line.
+      t += fmt::format("  {}: {}", g.file, EscapeControl(g.why));
+      if (!g.streams.empty()) t += fmt::format(" ({})", g.streams.size());
+      t += "\n";
+      size_t shown = std::min(g.streams.size(), kGapStreams);
+      for (size_t i = 0; i < shown; i++) t += fmt::format("    {}\n", g.streams[i]);
+      if (shown < g.streams.size()) t += fmt::format("    y {} más\n", g.streams.size() - shown);
+    }
+    return t;
+  }
+
+ private:
+  struct gap {
+    std::string file;
+    std::string why;
+    std::vector<std::string> streams;  // empty for a gap of the whole file
+  };
+
+  // The entry for that file and reason, created when it is new.
+  gap& find(const std::string& file, const std::string& why) {
+    for (gap& g : gaps_) {
+      if (g.file == file && g.why == why) return g;
+    }
+    gaps_.push_back({file, why, {}});
+    return gaps_.back();
+  }
+
+  std::vector<gap> gaps_;
+};
+
+std::string leame(const DiagInput& in, const std::vector<std::string>& files, const gapList& gaps) {
   static const std::map<std::string, std::string> what = {
       {"LEAME.txt", "este texto"},
       {"version.json", "versión del agente, compilador, sistema y arquitectura"},
@@ -136,16 +187,21 @@
     // without an entry in the table is still listed, with an empty description.
     t += fmt::format("  {:<15} {}\n", f, it == what.end() ? "" : it->second);
   }
+  if (!gaps.Empty()) {
+    t += "\nDatos incompletos (entre paréntesis, la cantidad de streams):\n" + gaps.Text();
+  }
   return t;
 }
 
-// Two-space JSON; a value that cannot be encoded becomes {"error": message}.
-std::string pretty(const Json& j) {
+// Two-space JSON; a value that cannot be encoded becomes {"error": message} and is noted in gaps
+// under the name of its file.
+std::string pretty(const Json& j, const std::string& file, gapList& gaps) {
   // dump throws on a string that is not valid UTF-8, which then costs this one file its content
   // and not the whole package.
   try {
     return j.dump(2);
   } catch (const nlohmann::json::exception& e) {
+    gaps.AddFile(file, "no se pudo codificar; el archivo contiene solo el error");
     return Json{{"error", e.what()}}.dump(2);
   }
 }
@@ -258,19 +314,20 @@
 
 Result<std::string> BuildDiag(const DiagInput& in) {
   std::vector<std::string> files = DiagFiles(in);
-  auto content = [&](const std::string& name) -> std::string {
-    if (name == "LEAME.txt") return leame(in, files);
-    if (name == "version.json") return pretty(versionJSON(in.version));
-    if (name == "runtime.json") return pretty(runtimeJSON(in.hostname));
-    if (name == "self.json") return pretty(*in.self);
-    if (name == "config.json") return pretty(in.capabilities);
+  gapList gaps;
+  // The value of every file but LEAME.txt, which is plain text and rendered on its own below.
+  auto content = [&](const std::string& name) -> Json {
+    if (name == "version.json") return versionJSON(in.version);
+    if (name == "runtime.json") return runtimeJSON(in.hostname);
+    if (name == "self.json") return *in.self;
+    if (name == "config.json") return in.capabilities;
     if (name == "flags.json") {
       Json j = Json::object();
       for (const auto& [k, v] : in.flags) j[k] = v;
-      return pretty(j);
-    }
-    if (name == "streams.json") return pretty(streamsJSON(in.streams));
-    if (name == "hub.json") return pretty(*in.hub);
+      return j;
+    }
+    if (name == "streams.json") return streamsJSON(in.streams);
+    if (name == "hub.json") return *in.hub;
     // The remaining names, snapshots.json, relay.json and incidents.json, share one shape: an
     // object keyed by each stream's public identifier. Lookups use the full URL; only the key is
     // the public form.
@@ -279,8 +336,16 @@
       std::string id = config::PublicID(s.URL);
       if (name == "snapshots.json") {
         std::shared_ptr<const std::string> b = in.snapshot ? in.snapshot(s.URL) : nullptr;
-        if (!b) continue;
+        if (!b) {
+          // For a paused stream this is expected, and streams.json already says that it is paused.
+          if (!s.Paused) gaps.AddStream(name, "sin estado al generar el paquete", id);
+          continue;
+        }
         Result<Json> j = ParseJson(*b);
+        if (!j) {
+          gaps.AddStream(name, "el estado no se pudo interpretar; el archivo contiene el error",
+                         id);
+        }
         // A snapshot that does not parse is replaced by its error, while a stream with no snapshot
         // is left out.
         obj[id] = j ? *j : Json{{"error", j.error().Message()}};
@@ -296,13 +361,25 @@
       } else if (name == "incidents.json") {
         Result<std::vector<event::Incident>> l =
             in.incidents(s.URL, in.now.Add(-kIncidentWindow), kIncidentsPerStream);
-        // A failed query and an empty result both leave the stream out, so a missing key does not
-        // prove there were no incidents.
-        if (!l || l->empty()) continue;
+        // A failed query and an empty result both leave the stream out; the gap list in LEAME.txt
+        // tells them apart.
+        if (!l) {
+          gaps.AddStream(name, fmt::format("la consulta falló: {}", l.error().Message()), id);
+          continue;
+        }
+        if (l->empty()) continue;
+        // A full list may have been cut by the limit or may just happen to have that length.
+        if (l->size() >= static_cast<size_t>(kIncidentsPerStream)) {
+          gaps.AddStream(name,
+                         fmt::format("se alcanzó el límite de {} incidentes por stream; puede "
+                                     "haber más",
+                                     kIncidentsPerStream),
+                         id);
+        }
         obj[id] = *l;
       }
     }
-    return pretty(obj);
+    return obj;
   };
 
   // One pass over each file with every URL at once.
@@ -313,7 +390,14 @@
   for (const monitor::StreamSpec& s : in.streams) redactor.Add(s.URL);
   zipWriter zw;
   time_t mtime = static_cast<time_t>(in.now.Unix());
-  for (const std::string& name : files) zw.Add(name, redactor.Apply(content(name)), mtime);
+  // LEAME.txt is always the first name, but it lists the gaps of the other files and so is rendered
+  // after them. It needs the redactor as well: an error message may quote a stream URL.
+  std::vector<std::string> texts(files.size());
+  for (size_t i = 1; i < files.size(); i++) {
+    texts[i] = redactor.Apply(pretty(content(files[i]), files[i], gaps));
+  }
+  texts[0] = redactor.Apply(leame(in, files, gaps));
+  for (size_t i = 0; i < files.size(); i++) zw.Add(files[i], std::move(texts[i]), mtime);
   return zw.Close();
 }
 
